When a function passed to run_in_child fails an assertion, the failure stays in the forked child. The parent's test sees only an exit status and captured text, so it can pass although something inside the child was wrong. A function that throws is worse, because the exception leaves run_in_child inside the child and the child never reaches its own exit. Failed assertions and exceptions in the child should fail the parent's test, with the assertion's file, line and message. The reported exit status and captured output of functions that return normally should stay as they are.

run_in_child forks, points descriptors 1 and 2 of the child at two temporary files, calls body, flushes the streams and ends the child with _exit(status). The parent waits, turns the wait status into result.status and reads the two files into result.out and result.err. These three values are all that crosses from the child to the parent.

A Google Test assertion records its failure in the memory of the process that runs it. After fork, that process is the child, and its memory disappears with _exit. The parent's own record of the test is untouched. The framework's failure text does go to standard output, so it ends up in result.out, but a test notices it only if it compares result.out with something.

Take a body that runs EXPECT_EQ(1, 2) and then returns 0. Under the present lines the parent gets status 0 and a failure text inside result.out, and a test that checks only the status passes. The bodies do not even have to assert directly for this to happen: the sandbox helper read_file fails the test when it cannot read a file, and inside a child that failure is lost in the same way.

The second gap is an exception. The line const int status = body() has no handler around it, so a body that throws std::runtime_error("no mailbox") skips the flushes and the _exit. The exception then unwinds out of run_in_child while still in the child. The test framework there probably catches it and carries on as a second copy of the test program, while the parent sits in waitpid. Whatever status comes back at the end says nothing clear about the exception.

I want both cases to become failures of the parent's test. For assertions, the child gets an extra event listener, FailureRelay, which writes each failed result to a third capture file. The parent reads that file after the child has ended and raises each record again with ADD_FAILURE_AT. With the first example the status is still 0, but the parent's test now fails at the file and line of the original EXPECT_EQ, and the message says that it comes from the child process.

Simpler signals are available, but they lose something. Turning a failed assertion into a special exit status would break the promise that the status is body's result, and it would carry no message. Searching result.out for the framework's wording would depend on that wording and on what body itself prints. The temporary-file mechanism already exists in capture_file and slurp_fd, so a third file is the natural extension, and result.out and result.err need no filtering.

The listener writes at the moment of the failure instead of collecting results until body returns. This matters when the child dies from a signal after a failed expectation: the status is then 128 plus the signal number, and the record is already in the file. Adding a listener also leaves the framework's usual printer in place, so the failure text still appears in result.out for a test that looks there.

Each record holds the file name, the line number and the message, each followed by a NUL. The framework hands out the file name and the message as C strings, so neither can contain a NUL, and messages with several lines need no escaping. The file name may be a null pointer, which I write as an empty field. If a write fails, the rest of that record is dropped.

For exceptions, body is called through a small function, run_body, that catches std::exception and then everything else. It reports the exception with ADD_FAILURE, so the same listener carries it to the parent, and it returns 1 so that the child goes through its normal flushes and _exit. The std::runtime_error("no mailbox") example therefore gives status 1 and a parent failure whose text contains "no mailbox". The value 1 can coincide with a legitimate result of body, but the failure raised in the parent removes the ambiguity.

The listener is installed only in the child, after fork, so assertions in the parent never reach the report file. It passes on only results for which failed() is true, so successes and skips are ignored. A fatal failure in a helper called by body arrives in the parent as a non-fatal one, because run_in_child has to return its result. The test still fails, but the statements after the call still run. A run_in_child nested inside another body would report an inner failure twice, since the inner child inherits the outer listener; I accept that, because the failure is not lost.

No signature changes, and callers such as the Maildir count and size tests keep compiling with their lambdas as they are. A body that returns normally with all its assertions satisfied leaves the report file empty, so the parent raises nothing. The one visible change for existing tests is that a failure so far hidden in a child would now surface, which is the purpose. The opening comment of the file should mention the new behaviour, because it describes what comes back from the child.

A test of this needs some care. Wrapping the call in EXPECT_NONFATAL_FAILURE does not work, because the child inherits the interceptor and its failure never reaches the listeners. A small program under tests/programs, started with run_process, fits better: its test calls run_in_child with a failing body, and the outer test checks for a nonzero exit and the relayed message. It should cover a failed expectation with status 0, a thrown std::exception, a thrown value of another type, and a failed expectation followed by a fatal signal.

@@ -1,7 +1,8 @@
 /*
  * Builds Maildir trees and mailboxes on disk for the mailbox tests, and lists a directory's names
  * in sorted order. It also runs a function in a forked child, with the child's standard output and
- * error sent to unnamed temporary files that the parent reads back after the child ends. Paths
+ * error sent to unnamed temporary files that the parent reads back after the child ends. Failed
+ * assertions and exceptions of that function travel the same way and fail the parent's test. Paths
  * rest on scratch_dir and write_file from the sandbox support.
  */
 #include "mailbox/mailbox_test_support.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "runtime/error_stream.h"
 
@@ -63,11 +66,68 @@
     return fd;
 }
 
+// Writes text at the file offset of fd; after a failed write the rest is dropped.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Listens in the child and writes every failed assertion to fd as three fields, each ended by a
+// NUL: file name, line number, message. Each record is written at once, so it survives a child
+// that is killed later.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRelay(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::string record = result.file_name() ? result.file_name() : "";
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.message();
+        record += '\0';
+        write_all(fd_, record);
+    }
+
+private:
+    int fd_;
+};
+
+// Raises the failures that FailureRelay recorded again, in the calling process.
+void raise_failures(const std::string& report) {
+    std::istringstream fields(report);
+    std::string file, line, message;
+    while (std::getline(fields, file, '\0') && std::getline(fields, line, '\0') &&
+           std::getline(fields, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child process: " << message;
+}
+
+// An exception must not leave the child's call of body: it would skip _exit and unwind into the
+// caller's test, which runs in the parent as well. It becomes a failure and status 1 instead.
+int run_body(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the function threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the function threw something other than a std::exception";
+    }
+    return 1;
+}
+
 }  // namespace
 
 ProcessResult run_in_child(const std::function<int()>& body) {
     const int out = capture_file("child-out");
     const int err = capture_file("child-err");
+    const int report = capture_file("child-report");
     // Every stream is flushed before fork, so output still buffered in the parent is not written a
     // second time by the child.
     std::cout.flush();
@@ -77,7 +137,9 @@
     if (pid == 0) {
         dup2(out, 1);
         dup2(err, 2);
-        const int status = body();
+        // The framework takes ownership of the listener. Only the child has it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRelay(report));
+        const int status = run_body(body);
         // _exit skips the normal flushing of streams at exit, so every stream is flushed by hand
         // first.
         crelm::error_stream().flush();
@@ -96,6 +158,8 @@
     result.err = slurp_fd(err);
     close(out);
     close(err);
+    raise_failures(slurp_fd(report));
+    close(report);
     return result;
 }
 
